The series label leaves out settings that change the pixels. A sub or avg run with a fixed shift gets the same label as an unshifted one, and a sub on logarithms is labelled like a plain sub. Someone comparing several results of the same chain therefore cannot tell these settings apart by label. The label should show the columns and rows of a fixed, non-zero sub or avg shift, and should say when logarithms are used. Labels of steps without these settings must stay as they are, as must the command text.

SeriesLabel builds one piece of text per step and joins the pieces with " + ". Each piece has the operation name in capitals, the mask frame counted from 1, a search radius if one is set, dx and dy if the step is a move, and the level if the operation takes one. Besides the name of the second file, two things a step can hold are missing: the dx and dy of a sub or avg, and the log flag. The comment there says outright that only a move's shift enters the label.

Both omissions matter because both settings change the result. Apply passes the shift on to ImgSub and ImgAdd, so a sub at dx 3, dy -2 produces a different frame from a sub at 0, 0. The log flag means that the frames and the mask are taken as logarithms, which also gives a different picture. The in-memory run stores this text as the job's series label, and a label is what a person reads when choosing between results. Describe already writes both settings, so the label is the text that falls behind.

Take a sub with mask_frame 0, dx 3 and dy -2. Today its label is "SUB mask 1", which is also the label of the unshifted sub with that mask. With the new rule it becomes "SUB mask 1 dx 3 dy -2". If log is also set, today's label is still "SUB mask 1", while the new one is "SUB mask 1 log dx 3 dy -2". The words come in the order that Describe uses: mask, search radius, log, shift. A label and a command can then be compared from left to right.

I do not want to print the shift on every sub and avg. "SUB mask 1" is the form that ops.h documents, and adding "dx 0 dy 0" to it would change the most ordinary label without telling anyone anything. So sub and avg show their shift only when dx or dy is non-zero. When one of them is non-zero I print both, as a move does, so an avg with dx 0 and dy 5 reads "AVG dx 0 dy 5" instead of today's "AVG". Printing only the non-zero axis would be shorter, but it would give the label two styles for the same pair of values.

A move is different, because the shift is all it does. It keeps printing dx and dy unconditionally, including for 0, 0, so "MOVE dx 0 dy 0" stays as it is. I therefore keep the kMove test as its own alternative beside the new condition. Folding everything into one non-zero test would silently shorten that label.

The search radius needs care. When auto_shift is above 0, dx and dy are not the requested shift, even if they hold values, and Describe already leaves them out in that case. The label has to follow the same rule, or it would state a shift that the user did not fix. A sub with mask_frame 0, auto_shift 8 and dx 3 therefore reads "SUB mask 1 auto-shift 8" both today and afterwards. The shift that a search finds is not something the label can report from these fields, so the radius remains the honest thing to show.

Since both texts now depend on that rule, I give it one home: a small predicate, HasFixedShift, which is true when the operation takes a shift and auto_shift is 0. Describe's condition is exactly this expression, so calling the predicate there leaves its output unchanged. Repeating the expression in the label would also work, but the two copies could drift apart, and a label that disagrees with its command is the kind of confusion I am trying to remove.

The text for one step now has enough rules of its own that I move it into StepLabel and leave SeriesLabel with only the joining. The capitals, the word-by-word appending that avoids the false GCC 12 warning, and the mask numbering go along unchanged. The introductory comment compares the two text functions and mentions only the mask numbering, so it should also say that the label omits a zero shift of sub or avg which the command spells out. I do not add the second file's name to the label: a path can be long, and it may carry details that do not belong in a series label.

Labels do get longer. The combined example above goes from 10 characters to 25, and a chain of several steps adds up. A DICOM series description is limited to 64 characters, so if the label ends up in that field, it still has to be checked how the writing code treats a longer text. Long chains can probably reach that limit already, so I would not cut the label here.

A test should pin down the shifted sub with and without log, the avg with one zero axis, and the sub with a radius and a leftover dx. It should also fix the labels that must not move: an unshifted "SUB mask 1", a move at 0, 0, "SMOOTH 3" and "ROTATE + MIRROR". For Describe, one step with a fixed shift and one with a search radius are enough to show that the shared predicate keeps the command text the same.

@@ -13,10 +13,16 @@
 // Turns steps into library calls and into text. A chain runs through one dispatch function, each
 // step reading the frame the step before wrote, with two buffers taking turns. The two text
 // functions walk the same step fields but number mask frames differently, one as held and one from
-// 1.
+// 1, and the label leaves out a zero shift of sub or avg, which the command text spells out.
 constexpr const char* kAlignNames[] = {"ALIGN_NONE", "ALIGN_LEFT_UP",
                                        "ALIGN_LEFT_DOWN", "ALIGN_RIGHT_UP",
                                        "ALIGN_RIGHT_DOWN"};
+
+// Whether dx and dy are the shift asked for. With a search radius set they are not, even if they
+// hold values.
+bool HasFixedShift(const Step& s) {
+  return Takes(s.op, kArgShift) && s.auto_shift == 0;
+}
 
 int32_t Apply(const Step& s, const int16_t* second, const int16_t* src,
               int16_t* dst) {
@@ -42,6 +48,31 @@
   return 0;
 }
 
+// One step's part of a series label: the name in capitals, then its options, without the name of a
+// second file.
+std::string StepLabel(const Step& s) {
+  std::string one = InfoOf(s.op).name;
+  for (char& c : one) c = static_cast<char>(toupper(c));
+  // Appended word by word: GCC 12 warns falsely on "text" + to_string().
+  auto add = [&](const char* word, int value) {
+    one += word;
+    one += std::to_string(value);
+  };
+  // mask_frame counts from 0, so frame 0 is labelled "mask 1".
+  if (s.mask_frame >= 0) add(" mask ", s.mask_frame + 1);
+  if (s.auto_shift > 0) add(" auto-shift ", s.auto_shift);
+  if (s.log) one += " log";
+  // A move always shows its shift. Sub and avg show a fixed one that is not zero, so an unshifted
+  // sub stays "SUB mask 1".
+  const bool shifted = HasFixedShift(s) && (s.dx != 0 || s.dy != 0);
+  if (s.op == Op::kMove || shifted) {
+    add(" dx ", s.dx);
+    add(" dy ", s.dy);
+  }
+  if (Takes(s.op, kArgLevel)) add(" ", s.level);
+  return one;
+}
+
 }  // namespace
 
 const OpInfo* FindOp(const std::string& name) {
@@ -62,8 +93,7 @@
     text += " --mask-frame " + std::to_string(s.mask_frame);
   if (s.auto_shift > 0) text += " --auto-shift " + std::to_string(s.auto_shift);
   if (s.log) text += " --log";
-  // With a search radius set, dx and dy are left out, even if they hold values.
-  if (Takes(s.op, kArgShift) && s.auto_shift == 0)
+  if (HasFixedShift(s))
     text += " --dx " + std::to_string(s.dx) + " --dy " + std::to_string(s.dy);
   if (Takes(s.op, kArgLevel)) text += " --level " + std::to_string(s.level);
   return text;
@@ -72,24 +102,8 @@
 std::string SeriesLabel(const std::vector<Step>& steps) {
   std::string label;
   for (const Step& s : steps) {
-    std::string one = InfoOf(s.op).name;
-    for (char& c : one) c = static_cast<char>(toupper(c));
-    // Appended word by word: GCC 12 warns falsely on "text" + to_string().
-    auto add = [&](const char* word, int value) {
-      one += word;
-      one += std::to_string(value);
-    };
-    // mask_frame counts from 0, so frame 0 is labelled "mask 1".
-    if (s.mask_frame >= 0) add(" mask ", s.mask_frame + 1);
-    if (s.auto_shift > 0) add(" auto-shift ", s.auto_shift);
-    // Only a move's shift enters the label; sub and avg show at most their search radius.
-    if (s.op == Op::kMove) {
-      add(" dx ", s.dx);
-      add(" dy ", s.dy);
-    }
-    if (Takes(s.op, kArgLevel)) add(" ", s.level);
     if (!label.empty()) label += " + ";
-    label += one;
+    label += StepLabel(s);
   }
   return label;
 }
